The channel group tests can only count the channels of a whole group, so a total of 2 or 4 says little about which rows received them. A group makes its channels row by row, so a channel in the wrong row is the mistake these totals can miss. I want the lazy reservation case to state how many channels each row has after the first reservation, and that the second fills row 1 and leaves row 2 empty. I also want a case for allocating one named row, allocating it again, and then allocating all rows. Existing checks must stay.

The helper `Made` walks every entry of the grid, from 0 up to `mGetDepth()` times `mGetLinkDepth()`, and counts those whose channel number is not -1. That answers how many channels a group has, but not where they are. The lazy reservation case is about where they are: the first reservation should fill row 0 only, and a busy row 0 should lead to row 1 being filled.

The weakness shows with concrete values. After the first reservation the case expects a total of 2, a channel at entry 0 and none at entry 2. Suppose a faulty group made entries 0 and 3 instead of 0 and 1. The total is still 2, entry 0 has a channel and entry 2 has none, so all three checks pass although row 0 is half made. Counting by row gives 1 for row 0 and 1 for row 1, where the case should demand 2 and 0. The same applies after the reservation that returns 2: a total of 4 is also what entries 0, 1, 2 and 5 would give.

I therefore give `Made` an optional row that defaults to -1. With the default it covers the same range as now, so the calls that pass only a group keep their result. With a row it starts at the row number times the link depth and stops one link depth later. For row 2 of a group with link depth 2 that means entries 4 and 5. Using -1 for every row also matches `mAllocateChannels`, which takes -1 in the same sense.

I could instead add more `mGetChannelNumberAt` checks to the case. That works for two or three entries, but each one makes the reader turn an index back into a row, and covering the unmade rows of a 4 by 2 grid takes many such lines. A second helper for one row would repeat the counting loop. One helper with a row option keeps the index arithmetic in a single place.

With that option, the existing case can check all four rows after the first reservation, expecting 2 for row 0 and 0 for the others. After the next row is made, it can check that row 1 has 2 channels and row 2 has none. The totals and the entry checks stay, because they still catch an error in the overall number.

Allocation of a named row needs its own case. `mAllocateChannels` is declared to make the missing channels of a row, or of every row for -1. The new case first reserves row 0, then allocates row 2. Rows 1 and 3 must stay empty, row 2 must have 2 channels and the total must be 4. I reserve row 0 first on purpose: the declaration mentions row 0 coming first, and I do not want the case to depend on what happens when a later row is allocated in a group that has no channels at all.

The word missing in that declaration matters as much as the row. Allocating row 2 a second time must leave the channel number at entry 4 and the total of 4 as they are. Allocating with -1 must then bring each row to 2 channels while entries 0 and 4 keep the channels they already had. Without the comparison of channel numbers, a group that replaced its channels would give the same counts and go unnoticed.

The last point is that making channels must not reserve them. Once every row is filled, the case makes row 0 busy and reserves again. The result must be index 2, the link 0 entry of row 1, and that entry must keep the channel it got from the full allocation. I leave out a row number beyond the depth, since the declaration does not say what should happen there. The case expects only what the group's interface states and what the neighbouring reservation checks already rely on, so it should pass with the group as it stands.

@@ -64,12 +64,16 @@
     tChannelGroup& Group(uint32_t handle) { return *fGroups.mGetGroup(handle); }
     // Makes the entry's channel busy (paused).
     void Busy(tChannelGroup& group, int32_t index) { Channel(group.mGetChannelNumberAt(index)).mPause(); }
-    // Counts the entries that have a channel. Entries lie row after row, so 6 rows of link depth 2
-    // are indices 0 to 11, and -1 marks an entry without a channel.
-    int32_t Made(tChannelGroup& group)
+    // Counts the entries that have a channel, in one row or, for row -1, in the whole group.
+    // Entries lie row after row, so 6 rows of link depth 2 are indices 0 to 11 and row 2 of them is
+    // indices 4 and 5; -1 marks an entry without a channel.
+    int32_t Made(tChannelGroup& group, int32_t row = -1)
     {
+        const int32_t links = group.mGetLinkDepth();
+        const int32_t first = row < 0 ? 0 : row * links;
+        const int32_t last = row < 0 ? group.mGetDepth() * links : first + links;
         int32_t made = 0;
-        for (int32_t i = 0; i < group.mGetDepth() * group.mGetLinkDepth(); ++i)
+        for (int32_t i = first; i < last; ++i)
             made += group.mGetChannelNumberAt(i) != -1 ? 1 : 0;
         return made;
     }
@@ -130,6 +134,8 @@
          EXPECT_EQ(t.Made(group), 2);
          EXPECT_NE(group.mGetChannelNumberAt(0), -1);
          EXPECT_EQ(group.mGetChannelNumberAt(2), -1);
+         for (int32_t row = 0; row < 4; ++row)
+             EXPECT_EQ(t.Made(group, row), row == 0 ? 2 : 0) << row;
          // Idle channels: the row goes to the next reservation, whose number replaces the first.
          EXPECT_EQ(group.mReserveRow(2), 0);
          EXPECT_EQ(group.mFindChannelInfo(1, 0), -1);
@@ -138,6 +144,8 @@
          // Index 2 is link 0 of row 1, whose two channels are made now and bring the total to 4.
          EXPECT_EQ(group.mReserveRow(3), 2);
          EXPECT_EQ(t.Made(group), 4);
+         EXPECT_EQ(t.Made(group, 1), 2);
+         EXPECT_EQ(t.Made(group, 2), 0);
          // Link 1 busy alone skips its row too; the check of row 2 starts at its link 0.
          t.Busy(group, 3);
          EXPECT_EQ(group.mReserveRow(4), 4);
@@ -147,6 +155,33 @@
          EXPECT_EQ(group.mFindChannelInfo(4, -1), 4);
          EXPECT_EQ(group.mFindChannelInfo(4, 2), -1);
          EXPECT_EQ(group.mGetChannelNumberFor(4, 1), group.mGetChannelNumberAt(5));
+     }},
+    {"allocating a row makes its missing channels only; allocating all fills the rest and keeps those",
+     [](ChannelGroupTest& t) {
+         tChannelGroup& group = t.Group(CreateChannelGroup(t.File(0, 2), 0));
+         ASSERT_EQ(group.mGetDepth(), 4);
+         ASSERT_EQ(group.mReserveRow(1), 0);
+         const int32_t reserved = group.mGetChannelNumberAt(0);
+         // Row 2 gets its channels without a reservation, and its neighbours stay empty.
+         group.mAllocateChannels(2);
+         EXPECT_EQ(t.Made(group, 1), 0);
+         EXPECT_EQ(t.Made(group, 2), 2);
+         EXPECT_EQ(t.Made(group, 3), 0);
+         // A second call finds nothing missing in the row.
+         const int32_t allocated = group.mGetChannelNumberAt(4);
+         group.mAllocateChannels(2);
+         EXPECT_EQ(group.mGetChannelNumberAt(4), allocated);
+         EXPECT_EQ(t.Made(group), 4);
+         group.mAllocateChannels(-1);
+         for (int32_t row = 0; row < 4; ++row)
+             EXPECT_EQ(t.Made(group, row), 2) << row;
+         EXPECT_EQ(group.mGetChannelNumberAt(0), reserved);
+         EXPECT_EQ(group.mGetChannelNumberAt(4), allocated);
+         // Making channels reserves nothing: row 1 is still free and keeps the channel it has.
+         const int32_t filled = group.mGetChannelNumberAt(2);
+         t.Busy(group, 0);
+         EXPECT_EQ(group.mReserveRow(2), 2);
+         EXPECT_EQ(group.mGetChannelNumberAt(2), filled);
      }},
     {"a streaming group gets every channel at once and at most one second of buffer",
      [](ChannelGroupTest& t) {
